The control table's tests say too little about how people reach and recognise the fields without a mouse. Nothing checks that the tab places under one parent start at 0 and have no repeat or gap, or states the order in which Tab visits the buttons and fields across the panels. A label's buddy is compared only as a name, and an edit field that no label points to passes the naming test. Please cover these points, so that a slip made when a control is inserted or renumbered fails with a message naming the control or parent concerned.

I start from what a keyboard or screen reader user depends on: every field can be reached with Tab, in a sensible order, and every field has a label that announces it. The tests come close to this in several places, but none of them states it as a rule.

The tab number of a control is its focus order among siblings, so each parent has a numbering of its own. That makes it easy to get wrong. Inserting a control in the middle means renumbering the later siblings, and a forgotten one leaves two controls on the same place. The comparison with the designed table probably catches a number that differs between the two, but it has no opinion on a number that is wrong in both. A person who edits the two together can easily repeat the slip.

The buddy check has a similar limit. EveryControlIsNamedAndEachFieldByItsLabel compares a.buddy with the name in the buddies list, and equal text is all it asks for. It does not look up the control that the name refers to. If a field were renamed while its label and the list kept the old name, that comparison would still hold, although the label would lead nowhere.

The third gap is in NamesBeginWithWhatIsOnTheScreen. It looks each control up in labelCaption and compares the name only when an entry exists. Suppose a fifth edit field has the accessible name "Liczba4", an empty caption and no label. The map still has four entries, starts_with accepts the empty caption, the lookup finds nothing, and the field passes. With the new expectation, the left side is false, because there is no label, and the right side is true, because the kind is Edit, so the test fails with a message about edit fields and labels. I write it as an equality because it then works the other way as well: a button or panel that some label claims as its field is also a failure.

For the tab places, I group the rows by parent in a map from place to name. Labels and speed buttons must have exactly -1, since they take no focus by Tab. Every other kind must have a place of 0 or more, and that includes panels and group boxes, because a container's place decides when its children have their turn. An emplace that finds the place taken reports the earlier sibling, in the same way as the test for button names already does.

The keys of a map are sorted and distinct, so two comparisons are enough to exclude a gap: the first key is 0 and the last is one less than the number of siblings. Take four siblings with the places 0, 1, 1 and 3. Today nothing here objects once the design agrees with them. Under the new test the third one is reported as having the same place as the second, and the map then holds 0, 1 and 3, so the last key 3 is compared with 2 and fails too. With 0, 1, 2 and 3 the comparison is 3 with 3.

I could require that the places rise in creation order, which would need only a counter for each parent. I decide against it, because creation order also sets the stacking among siblings, and a future control may reasonably be created late but visited early. The numbering has to be complete, while its agreement with the order of the rows is no rule of the window.

Numbers counted per parent are hard to read as a route, so a second test spells the route out. addFocusStops takes the children of one parent by place, adds a button or field by name, and goes into a container instead of adding the container itself. An empty parent name stands for the window, as it does in the rows. The expected list has thirty names and ends with Wynik, Button24, Button23, Button25 and Button26. Button24 comes before Button23 on purpose, because their places inside their panel are 0 and 1, and it is the kind of detail that someone might tidy up by mistake.

The recursion starts from the window and follows only rows whose parent is the container at hand, so a row that names itself as its parent is never reached and cannot cause a loop. Such a row would simply be absent from the route. If two siblings shared a place, the helper would keep the first one and the other would be missing from the list, which nameDifference then reports by name.

Once a buddy's name is looked up, I can say what a proper link is. The control that has the buddy is a label, the named control exists, it is an edit field, it has the same parent as the label, and Tab reaches it. The last point matters for Wynik, which is read-only but still has to be reachable so that its text can be read and copied. The existence check is an ASSERT, since the checks that follow it use the pointer.

That lookup is the same search that SaysWhatFieldsHoldAndButtonsCompute does with its own loop, so I put it in rowNamed and let both tests call it. The old loop keeps the last matching row, while the helper returns the first. This makes a difference only if a name occurs twice, which would be a fault in the table anyway. A missing name still gives a null pointer, and the existing assertion still ends the test before the pointer is used.

The opening comment lists what the file covers, so the focus order belongs in it. The new expectations all follow from the present rows: each parent's places are complete, the four labels lead to edit fields beside them in the window, and there are exactly four edit fields. No existing check becomes weaker, and the shell itself needs no change.

@@ -1,6 +1,6 @@
 // The shell's control table against the window's designed control table
-// (tests/data/form1_controls.tsv), its command bindings and its texts for
-// assistive technology.
+// (tests/data/form1_controls.tsv), its focus order, its command bindings and
+// its texts for assistive technology.
 #include "control_table.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,27 @@
 }
 
 std::string utf8(std::u16string_view s) { return calc::toUtf8(s); }
+
+// The row of the control of this name, or a null pointer when there is none.
+const shell::Control* rowNamed(std::string_view name) {
+    for (const shell::Control& row : shell::controls())
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Adds the controls that Tab visits under a parent, in order; an empty name means the window. A
+// container is not a stop itself: its children are visited at its place.
+void addFocusStops(std::string_view parent, std::vector<std::string>& stops) {
+    std::map<int, const shell::Control*> places;
+    for (const shell::Control& row : shell::controls())
+        if (row.parent == parent && row.tab >= 0) places.emplace(row.tab, &row);
+    for (const auto& [tab, row] : places) {
+        if (row->kind == Kind::Panel || row->kind == Kind::GroupBox)
+            addFocusStops(row->name, stops);
+        else
+            stops.emplace_back(row->name);
+    }
+}
 
 // Compares the two lists of names first and each control's values after that. The loop uses one
 // index for both lists, so the names must agree in number and order before it starts; otherwise it
@@ -156,6 +177,42 @@
     EXPECT_EQ(hex(shell::classicColour(w.font->colour)), "#000000");
 }
 
+// Tab places count among the children of one parent, so each parent has a run of its own.
+TEST(FocusOrder, PlacesRunFromZeroWithoutAGapInEachParent) {
+    std::map<std::string_view, std::map<int, std::string_view>> places;
+    for (const shell::Control& row : shell::controls()) {
+        SCOPED_TRACE(std::string(row.name));
+        // Containers need a place too: it decides when their children have their turn.
+        if (row.kind == Kind::Label || row.kind == Kind::SpeedButton) {
+            EXPECT_EQ(row.tab, -1);
+            continue;
+        }
+        EXPECT_GE(row.tab, 0);
+        const auto [other, fresh] = places[row.parent].emplace(row.tab, row.name);
+        EXPECT_TRUE(fresh) << "the same place as " << other->second;
+    }
+    for (const auto& [parent, siblings] : places) {
+        SCOPED_TRACE(parent.empty() ? "the window" : std::string(parent));
+        // The keys are sorted and distinct, so the two ends leave no room for a gap.
+        EXPECT_EQ(siblings.begin()->first, 0);
+        EXPECT_EQ(siblings.rbegin()->first, static_cast<int>(siblings.size()) - 1);
+    }
+}
+
+// The whole route of the Tab key, through the panels as well. Button24 comes before Button23.
+TEST(FocusOrder, TabVisitsTheButtonsAndFieldsInTheDesignedOrder) {
+    const std::vector<std::string> designed = {
+        "Button1",   "Skladnik1", "Skladnik2", "Button2",  "Button3",  "Button4",
+        "Button5",   "Button6",   "Button7",   "Button8",  "Button9",  "Button10",
+        "Button11",  "Button12",  "Button13",  "Button14", "Button15", "Button16",
+        "Skladnik3", "Button17",  "Button18",  "Button19", "Button20", "Button21",
+        "Button22",  "Wynik",     "Button24",  "Button23", "Button25", "Button26",
+    };
+    std::vector<std::string> stops;
+    addFocusStops("", stops);
+    EXPECT_EQ(tsv::nameDifference(designed, stops), "");
+}
+
 // Lists the controls that have an option; the rest must have none. The whole value is compared,
 // not single bits, so an extra option on a listed control fails as well.
 TEST(ControlRows, OptionsSitOnTheControlsThatUseThem) {
@@ -244,6 +301,15 @@
         // Controls that are not in the list must have no buddy, so a stray link from another label
         // or from a button fails here.
         EXPECT_EQ(a.buddy, buddy == buddies.end() ? "" : buddy->second);
+        // The name must lead from a label to an edit field beside it that Tab reaches.
+        if (!a.buddy.empty()) {
+            EXPECT_EQ(row.kind, Kind::Label);
+            const shell::Control* field = rowNamed(a.buddy);
+            ASSERT_NE(field, nullptr) << "no control is named " << a.buddy;
+            EXPECT_EQ(field->kind, Kind::Edit);
+            EXPECT_EQ(field->parent, row.parent);
+            EXPECT_GE(field->tab, 0);
+        }
         // What a button computes is told beside its name.
         if (row.command) {
             EXPECT_FALSE(a.description.empty());
@@ -273,9 +339,12 @@
         // A control without a caption passes, since every text begins with the empty one.
         EXPECT_TRUE(name.starts_with(row.caption))
             << utf8(name) << " does not begin with " << utf8(row.caption);
+        const auto label = labelCaption.find(row.name);
+        EXPECT_EQ(label != labelCaption.end(), row.kind == Kind::Edit)
+            << "edit fields, and no other controls, have a label";
         // A field is held to more than a matching beginning: its name must equal the label's
         // caption.
-        if (const auto label = labelCaption.find(row.name); label != labelCaption.end()) {
+        if (label != labelCaption.end()) {
             EXPECT_EQ(utf8(name), utf8(label->second)) << "named by its label";
         }
     }
@@ -302,11 +371,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control));
-        const shell::Control* row = nullptr;
-        // The pointer stays null when no row has the name, and the assertion below then ends the
-        // test before it is used.
-        for (const shell::Control& r : shell::controls())
-            if (r.name == c.control) row = &r;
+        const shell::Control* row = rowNamed(c.control);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(utf8(row->accessible.name), utf8(c.name));
         EXPECT_EQ(utf8(row->accessible.description), utf8(c.description));
